The rip-up cost tests check most of their formulas at a single point. Above the threshold of the trace end penalty, one half width is tried, so a wrong dependence on width would pass. The price limit is met only by a cost far beyond it. The random factor is checked for one item per search, and shove sides and entry direction for one combination each. Please make these tests vary half width, length, rip-up cost, item, side and direction, keeping the present checks, so that a mistake in the pricing shows up here.

The tests ask `ripupCost` for the price of one item and compare it with a value worked out by hand. That is the right form for them, but the inputs are too uniform. Nearly every trace has half width 100, and the two at half width 50 fall below the threshold of the trace end penalty. A formula that is wrong in how it uses the width can therefore still meet the expected numbers.

The penalty is the clearest example. The comments give it as 20000 times the square of half width over length, with a floor of 1. Take a mistaken formula, 2000000 times half width divided by the square of the length. For half width 100 and length 10000 both give 2. For half width 100 and length 1000 both give 200. For half width 50 and length 10000 the correct value is 0.5 and the mistaken one is 1, and the floor turns both into 1.

A second half width above the threshold separates the two. At half width 200 and length 10000 the correct penalty is 8, while the mistaken formula gives 4. With rip-up cost 300 the full price has to be 8 * 200 * 300 = 480000, and the mistaken formula would give 240000. I want that case both in the table of complete prices and in a direct check of `traceEndPenalty`.

For the direct check I prefer a small grid of half widths and lengths to a few more named rows. Half widths 50, 100 and 200 against lengths 5000 and 20000 give 2, 8 and 32 for the short trace, and 1, 1 and 2 for the long one. The same loop also asks `ripupCost` for the trace with `noFanout` false, so it checks the factor and its use in the price together. The expected numbers stay literal, because a test that recomputes the formula would share any mistake in it.

Truncation needs care, because `ripupCost` returns an int. The grid's ratios of half width to length differ from 100 / 10000 only by powers of two, so their squares scale without new rounding, and the products stay whole numbers. I also want one penalty that is not a whole number: half width 80 on length 10000 gives 1.28. I check that one only through `traceEndPenalty` with `EXPECT_DOUBLE_EQ`, where no truncation is involved.

The ends of a trace need more than one arrangement as well. With surface pins at both ends the penalty must still be 2, which agrees with the complete price of 2 * 100 * 300 for such a trace. With a through pin at the start and a surface pin at the end it must also be 2, so the first end must not decide the matter alone. A push-locked neighbour at the end of the costed trace must count just as it does at the start, with 200 for a length of 1000.

The via rows have the same uniformity, since both traces on the via have half width 100. I make the half width a parameter of `viaBetween` and add rows for 200. Without the penalty, the base is 200 * 0.5, and the price is 100 * 300 / 1.2. With the penalty, 20000 (200 / 5000)^2 is 32, applied to the full half width. I keep both traces equally wide, because these rows do not say which of two unequal widths would count.

The limit is checked today by a cost of 100 * 1000000, which lies far beyond `MAX_RIPUP_COST`. A somewhat wrong limit would still have to equal the constant to pass, but a cost that is cut too early would not be noticed. The constant is 21474836. A rip-up cost of 214748 gives 21474800 and must come back unchanged, while 214749 gives 21474900 and must come back as the limit.

That row also has `noFanout` true, so it says nothing about whether the limit applies before or after the penalty. At rip-up cost 107375 the base price is 10737500, well within the limit, and the penalty of 2 raises it to 21475000. If the limit were applied too early, the result would exceed the constant. The neighbouring value 107374 gives 21474800 and must pass through whole, so the two rows enclose the limit on the penalised price too.

The random factor is compared over three calls, but always for the same trace. A search that kept one generator per item would pass, since each would start from the same seed. I therefore price two traces of different nets and half widths in turn in pass 4 and take the expected factors from one sequence. The seeding and the step from a draw to a factor move into a small helper, so the present test and the new one cannot drift apart.

The bounds deserve a check in the drawing passes too. The factor r * r + 0.5 stays below 1.5, so 100 * 1000000 divided by it is still more than 66 million and must be cut to the limit. A rip-up cost of 0 must still cost 1 whatever is drawn. Each price gets a fresh board and search, which keeps the cases independent.

In the test of the obstacle just left, the move between two traces of one connection is tried in one direction and only with `FIRST_SIDE`. The comment there says it is forbidden once traces were shoved to a side, so `SECOND_SIDE` must give -1 as well. The foreign trace is tried only with `SECOND_SIDE`, although its comment says the side does not matter. One loop over both sides covers both statements.

I also enter the first trace from the second. Both have the same half width and belong to the same connection, so the price should equal `plain`, and a shove side should forbid the move again. I build a separate portal with the cells in that order, so the entry describes the reverse move explicitly. The exact figure of `plain` stays open, as it is now, and its comment has to speak of more than one later check.

Several cases now need a straight trace with a pin at each end, so I give that layout one helper and use it in the `straight` lambda too. The layout is unchanged there: pads of half size 300 on both ends and the trace on layer 0. The opening comment also has to follow, because two tests will call `traceEndPenalty` directly. The work stays within the tests and leaves the search alone, and every present expectation remains in place.

@@ -2,8 +2,10 @@
  * Pins down what a search charges for passing an item that it would have to rip up, with expected
  * values worked out by hand. Each test lays pins, traces and vias on a fresh two-layer board, puts
  * a CostProbe over it and asks ripupCost for one item at a time. In the results checked here -1
- * means the item must not be ripped up and 1 is the lowest price. The last test calls the static
- * traceEndPenalty directly, the factor that the first table meets only when noFanout is false.
+ * means the item must not be ripped up and 1 is the lowest price. The last two tests call the
+ * static traceEndPenalty directly, the factor that ripupCost applies only when noFanout is false.
+ * Half width, length and rip-up cost each take several values, so that a formula which happens to
+ * fit a single row does not pass.
  */
 #include "router/routing/CellPathSearch.h"
 
@@ -55,6 +57,28 @@
     }
 };
 
+// A straight trace on layer 0 with a surface pin of its net at each end.
+board::PathTracePtr pinnedTrace(TestBoard& b, IntegerPoint from, IntegerPoint to, int halfWidth, int net,
+                                LockLevel lock = LockLevel::NOT_LOCKED) {
+    b.pin(from, 300, {net});
+    b.pin(to, 300, {net});
+    return b.trace({from, to}, 0, halfWidth, {net}, lock);
+}
+
+// The factors by which a search divides its costs in a drawing pass, one for each call. The
+// search's generator is seeded with the rip-up cost, and so is this one.
+class ExpectedFactors {
+public:
+    explicit ExpectedFactors(int ripupCost) : random_(static_cast<std::uint64_t>(ripupCost)) {}
+    double next() {
+        const double r = random_.nextDouble();
+        return r * r + 0.5;
+    }
+
+private:
+    geometry::Random random_;
+};
+
 TEST(RipupCostTest, TracesAndViasOfExistingConnections) {
     struct Case {
         const char* name;
@@ -68,18 +92,18 @@
     // this outer call has returned; captured by reference, both would dangle.
     const auto straight = [](int halfWidth, LockLevel lock) {
         return [halfWidth, lock](TestBoard& b) -> board::BoardItemPtr {
+            return pinnedTrace(b, {0, 0}, {10000, 0}, halfWidth, 1, lock);
+        };
+    };
+    // Pin, trace, via, trace, pin in a straight line on layer 0, both traces of the half width.
+    const auto viaBetween = [](int halfWidth) {
+        return [halfWidth](TestBoard& b) -> board::BoardItemPtr {
             b.pin({0, 0}, 300, {1});
             b.pin({10000, 0}, 300, {1});
-            return b.trace({{0, 0}, {10000, 0}}, 0, halfWidth, {1}, lock);
+            b.trace({{0, 0}, {5000, 0}}, 0, halfWidth, {1});
+            b.trace({{5000, 0}, {10000, 0}}, 0, halfWidth, {1});
+            return b.via({5000, 0}, 300, {1});
         };
-    };
-    // Pin, trace, via, trace, pin in a straight line on layer 0.
-    const auto viaBetween = [](TestBoard& b) -> board::BoardItemPtr {
-        b.pin({0, 0}, 300, {1});
-        b.pin({10000, 0}, 300, {1});
-        b.trace({{0, 0}, {5000, 0}}, 0, 100, {1});
-        b.trace({{5000, 0}, {10000, 0}}, 0, 100, {1});
-        return b.via({5000, 0}, 300, {1});
     };
     // Rows with noFanout true leave the trace end penalty out, so the base price can be checked
     // alone; the same straight trace with false costs 60000 instead of 30000. The capped row would
@@ -95,7 +119,19 @@
         {"trace end penalty", straight(100, LockLevel::NOT_LOCKED), 300, false, 2 * 100 * 300},
         // 20000 (50 / 10000)^2 = 0.5 is no penalty.
         {"thin trace, no penalty", straight(50, LockLevel::NOT_LOCKED), 300, false, 50 * 300},
+        // The half width counts once in the base price and squared in the penalty:
+        // 20000 (200 / 10000)^2 = 8.
+        {"wide trace", straight(200, LockLevel::NOT_LOCKED), 300, true, 200 * 300},
+        {"wide trace with penalty", straight(200, LockLevel::NOT_LOCKED), 300, false, 8 * 200 * 300},
         {"capped", straight(100, LockLevel::NOT_LOCKED), 1000000, true, CellPathSearch::MAX_RIPUP_COST},
+        // The limit is 21474836: 21474800 passes unchanged, 21474900 does not.
+        {"just below the limit", straight(100, LockLevel::NOT_LOCKED), 214748, true, 100 * 214748},
+        {"just beyond the limit", straight(100, LockLevel::NOT_LOCKED), 214749, true,
+         CellPathSearch::MAX_RIPUP_COST},
+        // The limit holds for the price with its penalty of 2, not for the base price alone.
+        {"penalty, just below the limit", straight(100, LockLevel::NOT_LOCKED), 107374, false, 2 * 100 * 107374},
+        {"penalty, just beyond the limit", straight(100, LockLevel::NOT_LOCKED), 107375, false,
+         CellPathSearch::MAX_RIPUP_COST},
         {"detour", [](TestBoard& b) -> board::BoardItemPtr {
              b.pin({0, 0}, 300, {1});
              b.pin({10000, 0}, 300, {1});
@@ -111,10 +147,12 @@
          300, true, -1},
         // Two contacts of half width 100: base 100 * 0.5; three items in the
         // chain: ratio 1 + 0.2.
-        {"via between traces", viaBetween, 300, true, static_cast<int>(50 * 300 / 1.2)},
+        {"via between traces", viaBetween(100), 300, true, static_cast<int>(50 * 300 / 1.2)},
+        {"via between wide traces", viaBetween(200), 300, true, static_cast<int>(100 * 300 / 1.2)},
         // Its traces end on surface pins: penalty 20000 (100 / 5000)^2 = 8 on
-        // the full half width.
-        {"via with penalty", viaBetween, 300, false, 8 * 100 * 300},
+        // the full half width, and 20000 (200 / 5000)^2 = 32 for the wide ones.
+        {"via with penalty", viaBetween(100), 300, false, 8 * 100 * 300},
+        {"via with penalty, wide traces", viaBetween(200), 300, false, 32 * 200 * 300},
         {"via with one trace", [](TestBoard& b) -> board::BoardItemPtr {
              b.pin({0, 0}, 300, {1});
              b.trace({{0, 0}, {5000, 0}}, 0, 100, {1});
@@ -153,13 +191,10 @@
     for (int pass = 1; pass <= 10; ++pass) {
         SCOPED_TRACE(::testing::Message() << "pass " << pass);
         TestBoard b = twoLayerBoard();
-        b.pin({0, 0}, 300, {1});
-        b.pin({10000, 0}, 300, {1});
-        const board::BoardItemPtr trace = b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+        const board::BoardItemPtr trace = pinnedTrace(b, {0, 0}, {10000, 0}, 100, 1);
         const int ripupCost = 100 * pass;
         CostProbe probe(b, ripupCost, pass, true);
-        // The search's generator is seeded with the rip-up cost.
-        geometry::Random expected(static_cast<std::uint64_t>(ripupCost));
+        ExpectedFactors expected(ripupCost);
         // Passes 4, 5, 7, 8 and 10 draw; 1, 2, 3, 6 and 9 keep factor 1. In pass 4 the rip-up cost
         // is 400, so a draw of r = 0.5 would give factor 0.75 and a cost of 40000 / 0.75,
         // truncated to 53333.
@@ -168,13 +203,39 @@
         // drawing pass. An extra draw, or a reseed per call, would put the two sequences out of
         // step.
         for (int call = 0; call < 3; ++call) {
-            double factor = 1.0;
-            if (draws) {
-                const double r = expected.nextDouble();
-                factor = r * r + 0.5;
-            }
+            const double factor = draws ? expected.next() : 1.0;
             EXPECT_EQ(probe.cost(*trace), static_cast<int>(100.0 * ripupCost / factor));
         }
+    }
+}
+
+TEST(RipupCostTest, ItemsOfOneSearchShareTheRandomSequence) {
+    TestBoard b = twoLayerBoard();
+    const board::BoardItemPtr narrow = pinnedTrace(b, {0, 0}, {10000, 0}, 100, 1);
+    const board::BoardItemPtr wide = pinnedTrace(b, {0, 5000}, {10000, 5000}, 200, 2);
+    CostProbe probe(b, 400, 4, true);
+    ExpectedFactors expected(400);
+    // The two are costed in turn: with a generator for each item the wide trace would get the
+    // factor that the narrow one has just used.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(probe.cost(*narrow), static_cast<int>(100.0 * 400 / expected.next()));
+        EXPECT_EQ(probe.cost(*wide), static_cast<int>(200.0 * 400 / expected.next()));
+    }
+}
+
+TEST(RipupCostTest, LimitsHoldInDrawingPasses) {
+    const auto costIn = [](int pass, int ripupCost) {
+        TestBoard b = twoLayerBoard();
+        const board::BoardItemPtr trace = pinnedTrace(b, {0, 0}, {10000, 0}, 100, 1);
+        CostProbe probe(b, ripupCost, pass, true);
+        return probe.cost(*trace);
+    };
+    for (const int pass : {4, 5, 7, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The factor stays below 1.5, and 100 * 1000000 / 1.5 is still beyond the limit.
+        EXPECT_EQ(costIn(pass, 1000000), CellPathSearch::MAX_RIPUP_COST);
+        EXPECT_EQ(costIn(pass, 0), 1);
     }
 }
 
@@ -221,19 +282,32 @@
     FrontierEntry across;
     across.portal = &arena.newCellPortal(*firstCell, *secondCell, 2);
     across.nextCell = secondCell;
-    // Kept as the yardstick for the last check. The exact figure is left open; the only demand is
+    // Kept as the yardstick for the checks below. The exact figure is left open; the only demand is
     // that it exceeds the minimum charged along a single trace.
     const int plain = probe.search->ripupCost(across, *second, false);
     EXPECT_GT(plain, 1);
-    across.shoveSide = ShoveSide::FIRST_SIDE;
-    EXPECT_EQ(probe.search->ripupCost(across, *second, false), -1);
-
-    // From an item of another net the side does not matter.
+
+    // The other way round: the traces are equally wide and of one connection, so the price is the
+    // same.
+    FrontierEntry back;
+    back.portal = &arena.newCellPortal(*secondCell, *firstCell, 2);
+    back.nextCell = firstCell;
+    EXPECT_EQ(probe.search->ripupCost(back, *first, false), plain);
+
     FrontierEntry fromForeign;
     fromForeign.portal = &arena.newCellPortal(*foreignCell, *secondCell, 2);
     fromForeign.nextCell = secondCell;
-    fromForeign.shoveSide = ShoveSide::SECOND_SIDE;
-    EXPECT_EQ(probe.search->ripupCost(fromForeign, *second, false), plain);
+
+    for (const ShoveSide side : {ShoveSide::FIRST_SIDE, ShoveSide::SECOND_SIDE}) {
+        SCOPED_TRACE(side == ShoveSide::FIRST_SIDE ? "first side" : "second side");
+        across.shoveSide = side;
+        EXPECT_EQ(probe.search->ripupCost(across, *second, false), -1);
+        back.shoveSide = side;
+        EXPECT_EQ(probe.search->ripupCost(back, *first, false), -1);
+        // From an item of another net the side does not matter.
+        fromForeign.shoveSide = side;
+        EXPECT_EQ(probe.search->ripupCost(fromForeign, *second, false), plain);
+    }
 }
 
 // The values follow max(1, 20000 (half width / length)^2) where a trace end qualifies, and are 1
@@ -265,6 +339,23 @@
              return b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
          },
          1.0},
+        // Two qualifying ends count no more than one.
+        {"surface pins at both ends",
+         [](TestBoard& b) { return pinnedTrace(b, {0, 0}, {10000, 0}, 100, 1); }, 2.0},
+        // 20000 (80 / 10000)^2: the factor is not rounded.
+        {"slightly thinner trace",
+         [](TestBoard& b) { return pinnedTrace(b, {0, 0}, {10000, 0}, 80, 1); }, 1.28},
+        {"through pin at the start, surface pin at the end", [](TestBoard& b) {
+             b.pin({0, 0}, 300, {1}, 0, 1);
+             b.pin({10000, 0}, 300, {1});
+             return b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+         },
+         2.0},
+        {"push-locked neighbour at the end", [](TestBoard& b) {
+             b.trace({{-3000, 0}, {0, 0}}, 0, 100, {1}, LockLevel::PUSH_LOCKED);
+             return b.trace({{0, 1000}, {0, 0}}, 0, 100, {1});
+         },
+         200.0},
         {"push-locked one-segment neighbour", [](TestBoard& b) {
              // The length that counts is the costed trace's own 1000, not the neighbour's 3000:
              // 20000 (100 / 1000)^2 = 200.
@@ -301,5 +392,32 @@
     }
 }
 
+// Twice the half width gives four times the penalty and four times the length a sixteenth of it,
+// down to the floor of 1. ripupCost multiplies its base price by the same factor.
+TEST(RipupCostTest, TraceEndPenaltyFollowsHalfWidthAndLength) {
+    struct Case {
+        int halfWidth;
+        int length;
+        double expected;
+    };
+    const Case cases[] = {
+        {50, 5000, 2.0},
+        {100, 5000, 8.0},
+        {200, 5000, 32.0},
+        // 0.125 and 0.5 before the floor.
+        {50, 20000, 1.0},
+        {100, 20000, 1.0},
+        {200, 20000, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << ", length " << c.length);
+        TestBoard b = twoLayerBoard();
+        const board::PathTracePtr trace = pinnedTrace(b, {0, 0}, {c.length, 0}, c.halfWidth, 1);
+        EXPECT_DOUBLE_EQ(CellPathSearch::traceEndPenalty(*trace), c.expected);
+        CostProbe probe(b, 300, 1, false);
+        EXPECT_EQ(probe.cost(*trace), static_cast<int>(c.expected * c.halfWidth * 300));
+    }
+}
+
 } // namespace
 } // namespace marrowick::routing
